The praise banner tests cover showing the banner and letting it fade, but part of what PraiseBanner promises goes unchecked. No test hides it early with hide(), changes its three duration settings, or pauses the application during a showing. The check that a hidden banner is not drawn also passes when only its alpha is zero, even if its Canvas is still on.

Please cover these cases: hiding during pop-in, hold and fade, each phase lasting as long as its setting, a pause during the hold, and the Canvas being off while hidden. Existing checks must stay.

The banner's interface offers more than the tests use. PraiseBanner has hide(), three public durations (inSeconds, holdSeconds and outSeconds), and a documented promise that it runs on game time, so a pause holds it. The tests only call show() or showPraise() and let the banner run its course with the default durations. A regression in hide(), in one of the durations or in the pause behaviour could therefore get through unnoticed.

There is also a weak spot in a check that already exists. drawn() returns true only when the banner's canvas is in the draw list and its CanvasGroup alpha is above zero. A false result can therefore mean either that the canvas is off or that the alpha is zero. The banner's header says that the Canvas is switched off while the banner is hidden. Suppose a hidden banner had alpha 0 and its Canvas still enabled: today EXPECT_FALSE(drawn()) passes, although the canvas is still in the list. With a direct look at Canvas::enabled(), the same state fails.

I keep drawn() as it is, because it answers a useful question: whether the player sees the banner. Making it stricter would not help, since it already needs both conditions to return true. A separate helper, canvasOn(), reports the enabled flag of the Canvas on its own. I check it in the starting state, after a showing has faded out, and after hide(), so three ways of being hidden are held to the same rule.

For hide() I want to cover all the visible phases, because a showing can be cut short in any of them. A loop over Phase::In, Phase::Hold and Phase::Out shows the banner, runs until the wanted phase, and then runs one more frame so that the banner is known to be on screen. After hide(), the phase must be Hidden before any further frame runs, because the header says that it hides at once. The drawing state is checked one frame later, which matches how the existing fade check treats it.

The same loop can pin down the count. timesShown() counts the times the banner came in from hidden, and every round starts hidden, so the count must be 1, 2 and 3 after the three rounds. At the end I let two seconds pass and check that the banner is still hidden. That guards against a leftover phase timer bringing it back.

For the durations I choose values that differ both from each other and from the defaults: 0.15 for the pop-in, 0.4 for the hold and 0.6 for the fade. The defaults are 0.3, 0.75 and 0.25. With a tolerance of 0.05, a swapped pair fails, and so does a duration that ignores its setting. For example, a hold fixed at the default would measure about 0.75 where 0.4 is expected. The total length checked today is near 1.3 seconds with a tolerance of 0.15, and it cannot tell which phase took which share.

Measuring a phase takes the same few steps each time, so the fixture gets secondsInPhase(). It remembers the current phase, runs frames until the phase changes, and returns the elapsed game time. On a timeout it returns -1, which is far from any expected length, so EXPECT_NEAR fails without a separate assertion. The duration test runs one frame after show() before it measures, so the pop-in reads up to a frame short. One frame of the virtual clock is a sixtieth of a second, which fits well inside the tolerance.

The pause needs more care. While the engine is paused, frame() leaves game time standing still, so runUntil() would never reach its limit if its condition stayed false. I therefore use a plain frames(300) during the pause, which is five seconds on the virtual clock and much longer than a whole showing. Afterwards the game time must be unchanged, the phase must still be Hold, and the banner must still be drawn.

I pause a quarter of a second into the hold and not right at its start. With the default holdSeconds of 0.75, the remaining hold after the resume must then be about 0.5. A banner that counted the time away would leave the hold almost at once, and one that restarted its hold on resume would stay for about 0.75. Both miss 0.5 by more than the 0.05 tolerance, so the test separates the correct behaviour from both mistakes. Pausing at the very start of the hold would not reveal a restart.

The comment above the fixture says that a showing passes through In, Hold and Out before the banner is hidden again. That no longer describes every test once hide() is used, so it needs the exception, and the opening comment should name the new subjects too. No existing expectation changes, and the banner itself needs no change. The new expectations rest on what its header and the engine's header document. I avoid checking the scale of a showing that follows hide(), because neither header states it.

@@ -1,5 +1,6 @@
 // The praise banner "perfect": hidden until shown, hides itself again, and takes being shown once per
-// destroyed bubble of a big group (many times a second) gracefully.
+// destroyed bubble of a big group (many times a second) gracefully. It can also be hidden at once,
+// keeps to its three duration settings, and waits while the application is paused.
 #include "bubbles/effects/effect_templates.h"
 #include "bubbles/effects/praise_banner.h"
 #include "bubbles/effects/score_popup.h"
@@ -16,9 +17,10 @@
 
 // The banner is driven through show() or showPraise(), then frames are run on the virtual clock
 // while its phase and the alpha of its CanvasGroup are checked. A showing goes through In, Hold
-// and Out before the banner is hidden again. Calling show() while it is up prolongs that showing
-// instead of starting another, which timesShown() makes visible. The banner and praise pointers
-// are looked up once per test and stay usable as long as the scene keeps the object.
+// and Out before the banner is hidden again, unless hide() cuts it short. Calling show() while it
+// is up prolongs that showing instead of starting another, which timesShown() makes visible. The
+// banner and praise pointers are looked up once per test and stay usable as long as the scene keeps
+// the object.
 struct PraiseBannerTest : EffectsFixture {
   SceneObject* banner = nullptr;
   effects::PraiseBanner* praise = nullptr;
@@ -40,6 +42,16 @@
     return false;
   }
   float alpha() { return banner->getComponent<CanvasGroup>()->alpha; }
+  // Unlike drawn(), this tells a canvas that is switched off from one that is merely transparent.
+  bool canvasOn() { return banner->getComponent<Canvas>()->enabled(); }
+  // Runs frames until the banner leaves its present phase and returns the game time that took, or
+  // -1 if it is still in that phase after `limit` seconds.
+  double secondsInPhase(double limit = 2.0) {
+    const Phase from = praise->phase();
+    const double start = now();
+    if (!runUntil([&] { return praise->phase() != from; }, limit)) return -1.0;
+    return now() - start;
+  }
 };
 
 TEST_F(PraiseBannerTest, SceneObjectsAreMadeOnceAndTheBannerStartsHidden) {
@@ -55,6 +67,7 @@
   frames(3);
   EXPECT_FALSE(praise->visible());
   EXPECT_FALSE(drawn());
+  EXPECT_FALSE(canvasOn());
   EXPECT_TRUE(banner->activeInHierarchy()) << "it stays findable by name";
   // Above the score texts, below the level's popups.
   int order = banner->getComponent<Canvas>()->sortingOrder;
@@ -82,11 +95,65 @@
   frames(1);
   EXPECT_FALSE(drawn());
   EXPECT_EQ(praise->timesShown(), 1);
+  EXPECT_FALSE(canvasOn()) << "off again, not just faded to nothing";
   // And it can be shown again later.
   effects::showPraise(*banner);
   frames(2);
   EXPECT_TRUE(drawn());
   EXPECT_EQ(praise->timesShown(), 2);
+}
+
+TEST_F(PraiseBannerTest, HideTakesItAwayAtOnceFromEveryPhase) {
+  int shown = 0;
+  for (Phase from : {Phase::In, Phase::Hold, Phase::Out}) {
+    praise->show();
+    ASSERT_TRUE(runUntil([&] { return praise->phase() == from; }, 2.0)) << shown;
+    frames(1);
+    ASSERT_TRUE(drawn()) << shown;
+    praise->hide();
+    EXPECT_EQ(praise->phase(), Phase::Hidden) << shown;
+    frames(1);
+    EXPECT_FALSE(drawn()) << shown;
+    EXPECT_FALSE(canvasOn()) << shown;
+    // Every round came in from hidden, so every round counts.
+    EXPECT_EQ(praise->timesShown(), ++shown);
+  }
+  seconds(2.0);
+  EXPECT_FALSE(praise->visible()) << "nothing brings it back";
+}
+
+TEST_F(PraiseBannerTest, EachPhaseLastsAsLongAsItsSetting) {
+  // Different from the defaults and from each other, so that a mixed-up duration shows.
+  praise->inSeconds = 0.15f;
+  praise->holdSeconds = 0.4f;
+  praise->outSeconds = 0.6f;
+  praise->show();
+  // This frame is missing from the measured pop-in; the tolerance of three frames absorbs it.
+  frames(1);
+  ASSERT_EQ(praise->phase(), Phase::In);
+  EXPECT_NEAR(secondsInPhase(), praise->inSeconds, 0.05);
+  ASSERT_EQ(praise->phase(), Phase::Hold);
+  EXPECT_NEAR(secondsInPhase(), praise->holdSeconds, 0.05);
+  ASSERT_EQ(praise->phase(), Phase::Out);
+  EXPECT_NEAR(secondsInPhase(), praise->outSeconds, 0.05);
+  EXPECT_EQ(praise->phase(), Phase::Hidden);
+}
+
+TEST_F(PraiseBannerTest, AnApplicationPauseHoldsTheShowing) {
+  praise->show();
+  ASSERT_TRUE(runUntil([&] { return praise->phase() == Phase::Hold; }, 1.0));
+  seconds(0.25);
+  const double pausedAt = now();
+  engine->setPaused(true);
+  // Five seconds away, much longer than a whole showing.
+  frames(300);
+  EXPECT_DOUBLE_EQ(now(), pausedAt);
+  EXPECT_EQ(praise->phase(), Phase::Hold);
+  EXPECT_TRUE(drawn());
+  engine->setPaused(false);
+  // Only the rest of the hold is left: it neither ran out during the pause nor starts over.
+  EXPECT_NEAR(secondsInPhase(), praise->holdSeconds - 0.25, 0.05);
+  EXPECT_EQ(praise->phase(), Phase::Out);
 }
 
 TEST_F(PraiseBannerTest, ShownOverAndOverItStaysUpAndComesBackFromAFadeWithoutAJump) {
